When the image file of the soft sky cannot be written, `addSoftSky` takes back only the sky object. The "Soft sky" material stays in the document, and so does the embedded sky image, although nothing uses them any more. Anyone who keeps the document then carries them along. A sky that fails this way should leave the document with the objects, materials and embedded images it had before, including images it already carried. If one of the sky's parts cannot be allocated, the parts that were allocated should not leak either.

`addSoftSky` puts three things into the document: the sky image in the `DOCUMENT_EMBEDDED_IMAGES` container, a material that uses the image, and the sky object with a texture tag. Only then does it call `materialiseEmbeddedImages`, which needs the image to be in the document already. If that call returns false, the only cleanup is `host::BaseObject::Free(sky)`. The material and the new entry in the settings stay, which contradicts the function's declared promise that nothing is added when the image's file has no place.

Take a document that carries no images and a scratch folder that cannot be written. Under the present lines it ends with no sky object, one extra material named "Soft sky", and an embedded image container holding one image. Under the new lines both `sky` and `material` are taken out and freed, and the `DOCUMENT_EMBEDDED_IMAGES` entry is deleted, because there was none at the start. With two images carried beforehand, the present lines leave three, while the new ones put the container with the two back.

Checking for a writable folder first would be simpler, but the only sign of failure is the result of `materialiseEmbeddedImages`, and that function works on a document which already holds the image. So the insertion has to happen first and be undone on failure. I put the undoing in a helper, `takeBack`, which receives the document, the two nodes and the earlier value of the images entry. It calls `Remove` before `Free` on each node, since `Remove` is documented to hand ownership to the caller. The sky goes first, so its tag is gone before the material that the tag links to.

For the images I keep the earlier value as a `GeData` copy, taken before `SetContainer` replaces it. The pointer `carried` cannot serve for this, because it points into the very settings that are overwritten. A copied `GeData` also distinguishes an absent entry, which is nil, from an empty container, so `takeBack` can choose between `RemoveData` and `SetData` without a separate flag. Deleting just the new image by name would be wrong: `addEmbeddedImage` adds nothing when the same image is there already, so the document may have carried that sky image before the call. Restoring the earlier value keeps it in that case.

The early return has a smaller version of the same fault. If `TextureTag::Alloc` returns null while the other three calls succeed, the function returns and leaks a sky, a material and a shader, all of them loose and therefore owned by the caller. The present comment excuses this because nothing goes on without memory, but releasing them costs little. A second helper, `freeLoose`, frees whichever of the four pointers are not null. In the example it frees three nodes, and the document is still untouched because `SetContainer` comes after the check.

The two helpers stay separate because ownership differs. Before anything is inserted there are four independent nodes. By the time `takeBack` can run, the shader belongs to the material and the tag to the sky, so freeing those two owners should be enough, and freeing the parts separately would risk a double free. A short comment where the material is inserted marks the point from which the document owns things.

Some traces of a failed attempt remain, and I accept them. Change counters only grow, so the document still counts as touched. `materialiseEmbeddedImages` handles all images of the document, so it may already have pointed other shaders at files it did manage to write; those files are valid, and undoing that is not this function's business. The success path gains only the copy of the earlier value, and the render command that calls `addSoftSky` needs no change, since the signature stays.

A test should make the scratch folder unwritable and compare the document before and after the call: no object of type `Osky`, the same list of materials, and an equal `DOCUMENT_EMBEDDED_IMAGES` value. It should cover a document without that entry, one with other images, and one that already carries the sky image. A successful call should still give one sky, one material and the image. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -73,6 +73,30 @@
     return bytes;
 }
 
+/// Frees the parts of a sky that could not all be made. Any may be null; none stands in a document or in another part.
+void freeLoose(host::BaseObject* sky, host::BaseMaterial* material, host::BaseShader* shader, host::BaseTag* tag) {
+    if (tag) host::BaseTag::Free(tag);
+    if (shader) host::BaseShader::Free(shader);
+    if (material) host::BaseMaterial::Free(material);
+    if (sky) host::BaseObject::Free(sky);
+}
+
+/// Takes a sky out of the document again, with its tag, its material and its image. `images` is what the document had
+/// as its embedded images before the sky came: nil when it had none.
+void takeBack(host::BaseDocument& document, host::BaseObject* sky, host::BaseMaterial* material,
+              const host::GeData& images) {
+    sky->Remove();
+    host::BaseObject::Free(sky);
+    material->Remove();
+    host::BaseMaterial::Free(material);
+    // The whole value and not the one image: the document may have carried the same image before.
+    host::BaseContainer& settings = *document.GetDataInstance();
+    if (images.IsNil())
+        settings.RemoveData(host::DOCUMENT_EMBEDDED_IMAGES);
+    else
+        settings.SetData(host::DOCUMENT_EMBEDDED_IMAGES, images);
+}
+
 }  // namespace
 
 LightSources findLight(const host::BaseDocument& document) {
@@ -91,26 +115,32 @@
     host::BaseContainer& settings = *document.GetDataInstance();
     const host::BaseContainer* carried = settings.GetContainerInstance(host::DOCUMENT_EMBEDDED_IMAGES);
     host::BaseContainer images = carried ? *carried : host::BaseContainer();
+    // A copy, for a sky that has to go again: the value in the settings is replaced below.
+    const host::GeData before = settings.GetData(host::DOCUMENT_EMBEDDED_IMAGES);
     const host::Filename name = host::importer::addEmbeddedImage(images, skyImage(), "sky");
 
     host::BaseObject* sky = host::BaseObject::Alloc(host::Osky);
     host::BaseMaterial* material = host::BaseMaterial::Alloc(host::Mmaterial);
     host::BaseShader* shader = host::BaseShader::Alloc(host::Xbitmap);
     host::TextureTag* tag = host::TextureTag::Alloc();
-    if (!sky || !material || !shader || !tag) return;  // only without memory, when nothing goes on
+    if (!sky || !material || !shader || !tag) {  // only without memory
+        freeLoose(sky, material, shader, tag);
+        return;
+    }
     settings.SetContainer(host::DOCUMENT_EMBEDDED_IMAGES, images);
     shader->GetDataInstance()->SetFilename(host::BITMAPSHADER_FILENAME, name);
     material->SetName("Soft sky");
     material->InsertShader(shader);
     material->GetDataInstance()->SetBool(host::MATERIAL_USE_COLOR, true);
     material->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER, shader);
+    // From here on the document owns the parts: only takeBack may free them.
     document.InsertMaterial(material);
     sky->SetName("Soft sky");
     tag->SetMaterial(material);
     sky->InsertTag(tag);
     document.AppendObject(sky);
     host::String error;
-    if (!host::materialiseEmbeddedImages(document, &error)) host::BaseObject::Free(sky);
+    if (!host::materialiseEmbeddedImages(document, &error)) takeBack(document, sky, material, before);
 }
 
 }  // namespace app
